Registering, finding and removing components in the physics world repeats the same slot bookkeeping by hand. Taking a slot is written out separately for colliders and for bodies, and so is giving one back. Seven functions carry their own test for whether a slot is in range and filled, some phrased as a refusal and some as an acceptance. Anyone changing how slots work has to find and match all of these places. The slot rules should be stated once and shared by colliders and bodies, with slot numbers, reuse order and behaviour towards components exactly as today.

The physics world keeps two tables with the same design. `records` holds one `ColliderRecord` per collider and `bodies` holds one `PhysicsEntry` per rigid body. Both are vectors of `unique_ptr`, each has a list of freed slot numbers beside it, and each component remembers its own number in `pSlot`. The design is sound, but there is no single place in the code that expresses it.

Taking a slot is written out in both `Add` functions. Each declares an uninitialised `slot`, then either pops the last number from the free list or appends an empty element and uses its index. Several lines later it moves the new object into the table. Apart from the names of the table and the free list, the two versions are identical, so the reader has to compare them to be sure that they really agree.

Lookup is repeated more often. Both `Remove` functions, both `Changed` functions, `Wake`, `Sleep` and `Moved` each test the slot against the table size and then test the pointer for null. Five of them write this as a refusal with `>=` and `||`, while the two `Changed` functions write the opposite condition with `<` and `&&`. After the test, the table is indexed again, up to two more times in `Remove(Collider&)`. One wrong operator in any copy would read past the end of the vector or skip a valid component.

Giving a slot back is the third repeated step. It resets the pointer and pushes the number onto the free list, and the two halves belong together. Without the push, the slot is lost for reuse. Without the reset, a live object sits in a slot that the next registration overwrites. At present both `Remove` functions have to keep the two halves together themselves.

I therefore put the three operations into small function templates in the anonymous namespace: `ClaimSlot`, `ItemInSlot` and `ReleaseSlot`. They are templates over the item type because the tables differ in nothing else that matters here. `ClaimSlot` takes the finished object and returns its number, `ItemInSlot` returns a pointer or `nullptr`, and `ReleaseSlot` does both halves of the removal.

A slot table class that owns the vector and its free list would be the more complete design. However, `records`, `freeRecords`, `bodies` and `freeBodies` are members of `Impl`, which is declared in a header shared by the folder's sources. Those other sources probably walk the same vectors directly, so changing the member types would spread well beyond the registration code. Functions that work on the existing vectors remove the repetition without touching that layout.

I also considered two lookup functions, one taking a `Collider&` and one taking a `Rigidbody&`, so that callers would not have to name the table. `pSlot` is private to the components and `PhysicsWorld` is their friend, but a free function in the anonymous namespace is not. Passing the slot number keeps that access inside the member functions, where it already is. It also means that one template serves both kinds, instead of two functions with the same body.

Slot numbers must come out as they do now. Suppose `records` has three elements and `freeRecords` holds 0 and then 2. Today `Add` takes 2 from the back and leaves 0 in the list. `ClaimSlot` also reads `back()`, pops it and stores the object at index 2. If the free list is empty instead, today's code reads the size 3 before appending and uses slot 3. `ClaimSlot` appends first and returns the size minus one, which is again 3.

The lookup gives the same answers at the boundaries too. With five elements in `bodies` and a `pSlot` of 5, the present test in `Wake` finds 5 >= 5 and returns. `ItemInSlot` finds that 5 < 5 is false, yields `nullptr`, and `Wake` returns. With a `pSlot` of 4 whose element is empty, the old test returns because of the null pointer, and the new one hands that same null pointer back. A filled slot 4 passes in both versions.

One small difference lies in the order of work inside `Add`. Today the slot is reserved before the record or entry is allocated, so for a moment the table has an empty element or the free list is one number short. Afterwards the object is built completely and then placed. The serial number still comes from `nextSerial++` once per registration and does not depend on the slot, so every component receives the same serial as before. No caller can observe the changed order in normal running.

The order inside `Remove` matters more, and I keep it. `Detach` needs the record and its slot intact, so `ReleaseSlot` comes after it. For a body, the entry leaves Bullet's world first, then its parts drop their pointers to it and become dirty, as do the records whose `body` is this component. Only after that is the entry freed. The pointer from `ItemInSlot` stays valid throughout, because the object is held by `unique_ptr` and does not move even if the vector does.

Where a function has further conditions, I join them to the null test. `Wake` and `Sleep` return when there is no entry or the entry has no `object3d`, and `Sleep` also returns for a kinematic body. `Moved` returns when there is no record or the record has no `entry`. The short-circuit order guarantees that the pointer is checked before it is used, and each function still leaves silently in the same cases as before.

`ReleaseSlot` does not test its argument, since both callers have just found an item in that slot. A second test would suggest that releasing an empty slot is a normal case, whereas pushing the same number twice would let two components share a slot later. I state the requirement in the function's comment instead. `pSlot` itself keeps its old value after a removal, as it does now, while `pWorld` is set to `nullptr`.

The existing physics tests should pass without changes, since they reach this code whenever they create, edit or remove components. If I add a case, it should disable two colliders, enable them again in a different order, and check that queries still report each collider correctly. The same pattern with two bodies, followed by a velocity write and a step, would show that each body reaches its own entry after slots are reused. Slot numbers are internal, so I would not assert them directly.

@@ -72,6 +72,41 @@
 private:
     const PhysicsWorld::Impl& pImpl;
 };
+
+// Collider records and bodies are kept alike: a table that owns the items, a list of its freed
+// slots, and the slot number in the component. The next three functions are the only code in this
+// file that takes, looks up or gives back a slot.
+
+// Stores the item in the slot freed last, or in a new one at the end of the table when none is
+// free, and returns the slot.
+template <class Item>
+std::uint32_t ClaimSlot(std::vector<std::unique_ptr<Item>>& aTable, std::vector<std::uint32_t>& aFree,
+                        std::unique_ptr<Item> aItem) {
+    if (aFree.empty()) {
+        aTable.push_back(std::move(aItem));
+        return static_cast<std::uint32_t>(aTable.size() - 1);
+    }
+    const std::uint32_t slot = aFree.back();
+    aFree.pop_back();
+    aTable[slot] = std::move(aItem);
+    return slot;
+}
+
+// nullptr when the slot is free or past the end of the table. The item stays where it is while
+// the table grows, so the pointer holds until the slot is released.
+template <class Item>
+Item* ItemInSlot(const std::vector<std::unique_ptr<Item>>& aTable, std::uint32_t aSlot) {
+    return aSlot < aTable.size() ? aTable[aSlot].get() : nullptr;
+}
+
+// Frees the item and offers its slot for reuse. The slot must hold an item: one released twice
+// would be handed to two components.
+template <class Item>
+void ReleaseSlot(std::vector<std::unique_ptr<Item>>& aTable, std::vector<std::uint32_t>& aFree,
+                 std::uint32_t aSlot) {
+    aTable[aSlot].reset();
+    aFree.push_back(aSlot);
+}
 
 }  // namespace
 
@@ -263,84 +298,65 @@
 
 void PhysicsWorld::Add(Collider& aCollider) {
     Impl& impl = *pImpl;
-    std::uint32_t slot;
-    if (!impl.freeRecords.empty()) {
-        slot = impl.freeRecords.back();
-        impl.freeRecords.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(impl.records.size());
-        impl.records.emplace_back();
-    }
     auto record = std::make_unique<ColliderRecord>();
     record->collider = &aCollider;
     record->character = dynamic_cast<CharacterController*>(&aCollider);
     // Slots are reused, so they say nothing about age; the serial keeps growing and gives
     // RebuildBody a stable order of parts.
     record->serial = impl.nextSerial++;
-    impl.records[slot] = std::move(record);
     aCollider.pWorld = this;
-    aCollider.pSlot = slot;
+    aCollider.pSlot = ClaimSlot(impl.records, impl.freeRecords, std::move(record));
     impl.structureDirty = true;
 }
 
 void PhysicsWorld::Remove(Collider& aCollider) {
     Impl& impl = *pImpl;
-    if (aCollider.pSlot >= impl.records.size() || !impl.records[aCollider.pSlot]) return;
+    ColliderRecord* record = ItemInSlot(impl.records, aCollider.pSlot);
+    if (!record) return;
     // Detach needs the record and its slot intact, so it runs before both are released. The
     // structureDirty flag below gets a body that lost this part rebuilt.
-    impl.Detach(*impl.records[aCollider.pSlot]);
-    impl.records[aCollider.pSlot].reset();
-    impl.freeRecords.push_back(aCollider.pSlot);
+    impl.Detach(*record);
+    ReleaseSlot(impl.records, impl.freeRecords, aCollider.pSlot);
     aCollider.pWorld = nullptr;
     impl.structureDirty = true;
 }
 
 void PhysicsWorld::Changed(Collider& aCollider) {
     Impl& impl = *pImpl;
-    if (aCollider.pSlot < impl.records.size() && impl.records[aCollider.pSlot]) {
-        impl.records[aCollider.pSlot]->dirty = true;
+    if (ColliderRecord* record = ItemInSlot(impl.records, aCollider.pSlot)) {
+        record->dirty = true;
         impl.structureDirty = true;
     }
 }
 
 void PhysicsWorld::Add(Rigidbody& aBody) {
     Impl& impl = *pImpl;
-    std::uint32_t slot;
-    if (!impl.freeBodies.empty()) {
-        slot = impl.freeBodies.back();
-        impl.freeBodies.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(impl.bodies.size());
-        impl.bodies.emplace_back();
-    }
     auto entry = std::make_unique<PhysicsEntry>();
     entry->kind = EntryKind::Body;
     entry->serial = impl.nextSerial++;
     entry->body = &aBody;
     entry->object = &aBody.sceneObject();
-    impl.bodies[slot] = std::move(entry);
     aBody.pWorld = this;
-    aBody.pSlot = slot;
+    aBody.pSlot = ClaimSlot(impl.bodies, impl.freeBodies, std::move(entry));
     impl.structureDirty = true;
     impl.MarkSubtreeDirty(aBody.sceneObject());
 }
 
 void PhysicsWorld::Remove(Rigidbody& aBody) {
     Impl& impl = *pImpl;
-    if (aBody.pSlot >= impl.bodies.size() || !impl.bodies[aBody.pSlot]) return;
-    PhysicsEntry& entry = *impl.bodies[aBody.pSlot];
-    impl.RemoveFromWorld(entry);
+    PhysicsEntry* entry = ItemInSlot(impl.bodies, aBody.pSlot);
+    if (!entry) return;
+    impl.RemoveFromWorld(*entry);
     // The parts must let go of the entry before it is freed below. Once dirty, each looks for
     // another body further up and otherwise becomes static.
-    for (ColliderRecord* part : entry.parts) {
+    for (ColliderRecord* part : entry->parts) {
         part->entry = nullptr;
         part->dirty = true;
     }
     // Triggers that moved with the body become static.
     for (auto& record : impl.records)
         if (record && record->body == &aBody) record->dirty = true;
-    impl.bodies[aBody.pSlot].reset();
-    impl.freeBodies.push_back(aBody.pSlot);
+    ReleaseSlot(impl.bodies, impl.freeBodies, aBody.pSlot);
     aBody.pWorld = nullptr;
     impl.structureDirty = true;
 }
@@ -348,8 +364,8 @@
 // Flags the rigid body alone, so the colliders keep the shapes they have.
 void PhysicsWorld::Changed(Rigidbody& aBody) {
     Impl& impl = *pImpl;
-    if (aBody.pSlot < impl.bodies.size() && impl.bodies[aBody.pSlot]) {
-        impl.bodies[aBody.pSlot]->rebuild = true;
+    if (PhysicsEntry* entry = ItemInSlot(impl.bodies, aBody.pSlot)) {
+        entry->rebuild = true;
         impl.structureDirty = true;
     }
 }
@@ -358,10 +374,9 @@
 // needs nothing here, as RebuildBody copies the same fields.
 void PhysicsWorld::Wake(Rigidbody& aBody) {
     Impl& impl = *pImpl;
-    if (aBody.pSlot >= impl.bodies.size() || !impl.bodies[aBody.pSlot]) return;
-    PhysicsEntry& entry = *impl.bodies[aBody.pSlot];
-    if (!entry.object3d) return;
-    btRigidBody& rigid = *entry.rigid();
+    PhysicsEntry* entry = ItemInSlot(impl.bodies, aBody.pSlot);
+    if (!entry || !entry->object3d) return;
+    btRigidBody& rigid = *entry->rigid();
     if (!aBody.pKinematic) {
         rigid.setLinearVelocity(ToBt(aBody.pVelocity));
         rigid.setAngularVelocity(ToBt(aBody.pAngularVelocity));
@@ -371,13 +386,12 @@
 
 void PhysicsWorld::Sleep(Rigidbody& aBody) {
     Impl& impl = *pImpl;
-    if (aBody.pSlot >= impl.bodies.size() || !impl.bodies[aBody.pSlot]) return;
-    PhysicsEntry& entry = *impl.bodies[aBody.pSlot];
-    if (!entry.object3d || aBody.pKinematic) return;
+    PhysicsEntry* entry = ItemInSlot(impl.bodies, aBody.pSlot);
+    if (!entry || !entry->object3d || aBody.pKinematic) return;
     // Velocities are zeroed so that a later contact does not wake the body into its old motion.
-    entry.rigid()->setLinearVelocity(btVector3(0, 0, 0));
-    entry.rigid()->setAngularVelocity(btVector3(0, 0, 0));
-    entry.rigid()->setActivationState(ISLAND_SLEEPING);
+    entry->rigid()->setLinearVelocity(btVector3(0, 0, 0));
+    entry->rigid()->setAngularVelocity(btVector3(0, 0, 0));
+    entry->rigid()->setActivationState(ISLAND_SLEEPING);
 }
 
 // Moves the controller's object at once instead of waiting for the next step. The bounds are
@@ -385,11 +399,10 @@
 // there is nothing to move, and Attach will use the current placement.
 void PhysicsWorld::Moved(CharacterController& aController) {
     Impl& impl = *pImpl;
-    if (aController.pSlot >= impl.records.size() || !impl.records[aController.pSlot]) return;
-    ColliderRecord& record = *impl.records[aController.pSlot];
-    if (!record.entry) return;
-    PhysicsEntry& entry = *record.entry;
-    entry.object3d->setWorldTransform(impl.ShapeWorld(record));
+    ColliderRecord* record = ItemInSlot(impl.records, aController.pSlot);
+    if (!record || !record->entry) return;
+    PhysicsEntry& entry = *record->entry;
+    entry.object3d->setWorldTransform(impl.ShapeWorld(*record));
     impl.dynamics->updateSingleAabb(entry.object3d.get());
     entry.position = entry.object->transform().position();
     entry.rotation = entry.object->transform().rotation();
